The kept-list tests compare the texts a list shows but never the values its rows are bound to. The medicine list shows a name with its pack and binds the plain name, so a kept list could show the right text and still hand on a stale or wrong name, and no test would fail. Extend the tests so that bound values are checked against a fresh reading after the table changes already covered, that a renamed medicine is bound under its new name, and that a list given no bound column binds the text it shows.

The fixture asks for its medicine list with `ItemDesc` as the shown field and `item_nm` as the bound column, so each row carries two texts that differ. `ItemDesc` is the name, a hyphen and the pack, with '1' standing in for a missing pack. The checks, however, go through `shown`, which collects only the first of the two, and `fresh` returns that same column from its own reading. The bound column is loaded on both sides and then ignored.

This matters because the bound value is what a data list or combo passes on when a row is picked. Suppose a kept list is read again after a rename and comes back with "Zinc-1" shown but "Paracetamol" bound. With the present lines, `EXPECT_EQ(shown(*after), fresh(sql))` compares "Zinc-1" with "Zinc-1" and passes. Once the bound column is compared as well, the kept side gives "Paracetamol", the fresh side gives "Zinc", and the check fails as it should. The same blindness would hide a list bound to its shown text by mistake.

I want a `bound` helper that mirrors `shown`, and a way for `fresh` to return either column. A second function beside `fresh` would repeat the whole load for the sake of one different return line. Having `fresh` return the model itself would mean rewriting its existing callers. Letting it take the function that picks the column, with `shown` as the default, keeps calls such as `fresh(sql)` as they are and makes the new one read `fresh(sql, bound)`.

The loop over the table changes is the best place for the general check, because it already runs each statement against both queries. One more `EXPECT_EQ` beside the one on shown texts covers the bound names there. It also covers the statements that should not cause a new reading, since the kept rows must equal a fresh reading in that case too. `QStringList` equality respects letter case, so a name that changes only in its letter case is compared exactly, which `findBound` would not do because it ignores case.

A comparison with a fresh reading has one weakness: both sides go through `BoundRowModel`, so a mistake in the model itself would show up equally on both. I therefore also want a test with literal values. Before the rename, the row shown as "Paracetamol-1" must be bound to "Paracetamol". After it, the row shown as "Zinc-1" must be bound to "Zinc", and looking up either "Paracetamol" or "Zinc-1" by bound value must give -1. The second of those lookups proves that the shown text has not slipped into the bound column.

That test also holds on to the list read before the rename and looks up the old name in it again, expecting the same row. A screen may still be displaying that model, and a new reading should produce a new one rather than alter rows under the operator. The lookup index is built on first use and kept, so asking both the old and the new model by bound value also shows that they do not share an index.

The last gap is the optional argument. `KeptList::rows` may be called without a bound column, in which case the shown one is bound, and `items` always passes `item_nm`. The new case calls it with `ItemDesc` alone, checks that the bound and shown texts are equal, and checks that a second call returns the same model. It then gives Paracetamol a pack of 20. The bound text "Paracetamol-1" must disappear and "Paracetamol-20" must be found in row 2, since the name still sorts last of the three medicines. I do not mix this list with the one bound to `item_nm` in the same test, because how the two are kept apart is a separate question.

None of this needs anything new from the program. `bound`, `findBound` and `findShown` are already public on `BoundRowModel`, and its declaration says that an empty bound column means the shown one, so these checks should hold as the code stands. The existing expectations all stay, and the default argument of `fresh` leaves their meaning unchanged.

@@ -14,6 +14,15 @@
 const QString OwnItems = QStringLiteral(
     "SELECT item_nm, item_nm || '-' || coalesce(pack, '1') AS ItemDesc FROM item WHERE item_nm IS NOT NULL "
     "AND myitem = 'Y' ORDER BY item_nm");
+
+// The value each row is bound to, in the order of the rows.
+QStringList bound(const BoundRowModel &rows)
+{
+    QStringList out;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        out << rows.bound(r);
+    return out;
+}
 
 QStringList shown(const BoundRowModel &rows)
 {
@@ -49,12 +58,13 @@
     {
         return KeptList::rows("item", sql, "ItemDesc", "item_nm");
     }
-    // The list as a fresh reading gives it now.
-    QStringList fresh(const QString &sql = AllItems)
+    // The list as a fresh reading gives it now: its shown texts, or its bound values when asked for `bound`.
+    QStringList fresh(const QString &sql = AllItems,
+                      QStringList (*column)(const BoundRowModel &) = shown)
     {
         BoundRowModel rows;
         rows.load(Sql::db(), sql, {}, "ItemDesc", "item_nm");
-        return shown(rows);
+        return column(rows);
     }
 };
 
@@ -89,6 +99,7 @@
             const auto after = items(sql);
             EXPECT_EQ(after != before, c.readAgain) << c.what;
             EXPECT_EQ(shown(*after), fresh(sql)) << c.what;
+            EXPECT_EQ(bound(*after), fresh(sql, bound)) << c.what;
             EXPECT_EQ(items(sql), after) << c.what;
         }
     }
@@ -120,6 +131,38 @@
     EXPECT_FALSE(shown(*items()).contains("Zinc-10"));
 }
 
+// A row is bound to the medicine's name without its pack; a renamed medicine is bound under its new name,
+// while a list read before the rename keeps the rows it had.
+TEST_F(KeptListTest, BoundNameFollowsARename)
+{
+    const auto before = items();
+    const int row = before->findShown("Paracetamol-1");
+    EXPECT_EQ(before->bound(row), QString("Paracetamol"));
+
+    exec("UPDATE item SET item_nm = 'Zinc' WHERE item_nm = 'Paracetamol'");
+    const auto after = items();
+    EXPECT_EQ(after->bound(after->findShown("Zinc-1")), QString("Zinc"));
+    EXPECT_EQ(after->findBound("Paracetamol"), -1);
+    EXPECT_EQ(after->findBound("Zinc-1"), -1);
+    EXPECT_EQ(before->findBound("Paracetamol"), row);
+}
+
+// A list given no bound column binds the text it shows, also when it is read again.
+TEST_F(KeptListTest, WithoutABoundColumnTheShownTextIsBound)
+{
+    const auto descs = [] { return KeptList::rows("item", AllItems, "ItemDesc"); };
+    const auto before = descs();
+    EXPECT_EQ(bound(*before), shown(*before));
+    EXPECT_EQ(before->findBound("Paracetamol-1"), 2);
+    EXPECT_EQ(descs(), before);
+
+    exec("UPDATE item SET pack = '20' WHERE item_nm = 'Paracetamol'");
+    const auto after = descs();
+    EXPECT_EQ(bound(*after), shown(*after));
+    EXPECT_EQ(after->findBound("Paracetamol-20"), 2);
+    EXPECT_EQ(after->findBound("Paracetamol-1"), -1);
+}
+
 // Buyers and suppliers are kept the same way: a new name, a renamed one; one list shared by every screen
 // that shows it.
 TEST_F(KeptListTest, PartyListsFollowTheirOwnTable)
